The socket wait helper reports its outcome as a bare int: above zero means ready, zero means timed out, below zero means failed. Every caller has to remember that convention and write its own comparison, such as `> 0`, `<= 0` or `n != 0`, and a slip between them still compiles. Since these waits decide whether a request has run out of time and whether a connection goes on, the three outcomes should be readable by name wherever a wait is made, and mixing them up should be hard. Time-outs, deadlines and results must stay exactly as they are.

`WaitFor` packs three different outcomes into the sign of an `int`. The convention is stated once, in the comment above the function, and nothing in the type enforces it. At a call site the reader sees only a comparison with zero and has to go back to that comment to know what is being asked.

The callers do not even ask in the same way. `is_writable` tests `> 0`, `WriteTls` and `Handshake` test `<= 0`, `WaitReadable` stores `n` and tests both `n == 0` and `n > 0`, and `WaitForRequest` tests `n != 0` and then returns `n > 0`. All of these are correct today. However, `if (WaitFor(...))` would compile just as well and would treat a failure of -1 as success, and writing `< 0` for `<= 0` would let a timed-out wait pass as a ready one.

The returned number also carries no information beyond its sign. `poll` is given one descriptor, so a positive count can only be 1, and no caller uses the size of the value. That makes the `int` a disguised enumeration, and I would rather say so in the type: a scoped enum, `WaitResult`, with `Ready`, `TimedOut` and `Failed`. Being scoped, it does not convert to `bool` or `int`, so a leftover comparison with zero is a compile error and not a silent change of meaning.

I considered returning a `bool`, since most callers only want to know whether the socket is ready. That does not work for `WaitReadable`, which must tell a time-out from a failure before it can mark the request expired, nor for `WaitForRequest`, which goes round again after a time-out but gives up on a failure. Named integer constants would help the reader, but they would still allow the accidental truth test. The enum covers both needs with one small type.

Inside `WaitFor` the order of the tests matters. The `EINTR` retry stays first, so an interrupted wait is never reported as an outcome. After it, a `poll` result of 0 becomes `TimedOut`, and a negative result or a `POLLERR` or `POLLNVAL` flag becomes `Failed`. What remains is `Ready`. Take a `poll` that returns 1 with `POLLERR` set: today the function returns -1, and afterwards it returns `Failed`. If it returns 1 with only `POLLHUP` set, today's value is 1 and the new one is `Ready`, so a hang-up still leads on to the read that sees the end. The comment about that stays beside the return.

`WaitReadable` is the most delicate caller, because its time-out branch sets `Expired` and `deadlinePassed`. The error handler answers 408 when `DeadlineServer::DeadlinePassed()` is true, so this branch must keep its exact condition. With a 5 s read time-out and 2 s left to the deadline, `WaitFor` gives 0 today after 2 s, the clock has reached `Deadline`, and both marks are set. With the enum it gives `TimedOut`, the same clock test follows, and the same marks are set. With 8 s left the wait ends after 5 s, the clock test fails, and neither mark is set, before or after. The comment there says that a plain read time-out "also gives 0", which would no longer be true, so it has to name the outcome instead.

`WaitForRequest` is the one place where all three outcomes lead somewhere different, and a `switch` suits it better than two tests on `n`. `Ready` returns true and `Failed` returns false. `TimedOut` returns false only once `until` has passed, and otherwise it breaks out of the `switch`, so the `while` looks at `svr_sock_` again and starts another slice of 10 ms. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point here if a fourth outcome ever appears.

The other callers need only one comparison each. `is_writable` becomes a test for equality with `WaitResult::Ready`. The wait in `WriteTls` and the two in `Handshake` become tests for inequality with it, which treats a time-out and a failure alike, just as `<= 0` does. Their end times are untouched, including the `std::min` with the deadline in `Handshake`.

Nothing changes for the rest of the program. `is_writable`, `WaitReadable` and `WaitForRequest` keep their `bool` results, and `WaitForRequest` keeps the signature its class declares. `WaitFor` is probably used only within this one source file, and any use with an `int` that I overlooked would fail to compile, which is the kind of reminder I want.

Because behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are those where the outcomes part ways: a request whose body stalls past the deadline is still answered 408, a stall that hits only the read time-out does not set the expired mark, and an idle keep-alive connection outlives many 10 ms slices but is dropped when the keep-alive time-out passes. A peer that hangs up between requests should still count as ready in `WaitForRequest`.

@@ -40,16 +40,24 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
-// Waits for `events` on `fd` until `until`: > 0 ready, 0 timed out, < 0 failed.
-int WaitFor(int fd, short events, Clock::time_point until) {
+// How a wait on a socket ended.
+enum class WaitResult {
+    Ready,    // the socket can be used, or the peer hung up
+    TimedOut, // the end time came first
+    Failed,   // poll failed or reported an error on the socket
+};
+
+// Waits for `events` on `fd` until `until`.
+WaitResult WaitFor(int fd, short events, Clock::time_point until) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, MsUntil(until));
         // A signal cut the wait short; the next round works out the time left from `until` again,
         // so signals cannot lengthen it.
         if (n < 0 && errno == EINTR) continue;
-        if (n > 0 && (p.revents & (POLLERR | POLLNVAL))) return -1;
-        return n; // a hang-up reads as ready: the next read sees the end
+        if (n == 0) return WaitResult::TimedOut;
+        if (n < 0 || (p.revents & (POLLERR | POLLNVAL))) return WaitResult::Failed;
+        return WaitResult::Ready; // a hang-up reads as ready: the next read sees the end
     }
 }
 
@@ -95,7 +103,9 @@
     bool HasBuffered() const { return Offset < Length || (Ssl && SSL_pending(Ssl) > 0); }
 
     bool is_readable() const override { return HasBuffered() || WaitReadable(); }
-    bool is_writable() const override { return WaitFor(Fd, POLLOUT, Clock::now() + WriteTimeout) > 0; }
+    bool is_writable() const override {
+        return WaitFor(Fd, POLLOUT, Clock::now() + WriteTimeout) == WaitResult::Ready;
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (Ssl) return ReadTls(ptr, size);
@@ -144,12 +154,12 @@
     bool WaitReadable() const {
         const auto now = Clock::now();
         const auto until = std::min(now + ReadTimeout, Deadline);
-        const int n = WaitFor(Fd, POLLIN, until);
-        // A plain read time-out also gives 0, so the clock decides which limit was hit. With a 5 s
+        const WaitResult result = WaitFor(Fd, POLLIN, until);
+        // A plain read time-out is TimedOut too, so the clock decides which limit was hit. With a 5 s
         // read time-out and 2 s left to the deadline, the wait ends after 2 s and the request is
         // marked; with 8 s left it ends after 5 s and is not.
-        if (n == 0 && Clock::now() >= Deadline) Expired = deadlinePassed = true;
-        return n > 0;
+        if (result == WaitResult::TimedOut && Clock::now() >= Deadline) Expired = deadlinePassed = true;
+        return result == WaitResult::Ready;
     }
 
     ssize_t ReadTls(char* ptr, size_t size) {
@@ -188,7 +198,7 @@
             case SSL_ERROR_WANT_READ:
                 // Waits under the write time-out and not through WaitReadable, which would hold
                 // the answer to the request's deadline and could mark it expired.
-                if (WaitFor(Fd, POLLIN, Clock::now() + WriteTimeout) <= 0) return -1;
+                if (WaitFor(Fd, POLLIN, Clock::now() + WriteTimeout) != WaitResult::Ready) return -1;
                 break;
             default:
                 return -1;
@@ -214,9 +224,9 @@
         const int err = SSL_get_error(ssl, rc);
         const auto now = Clock::now();
         if (err == SSL_ERROR_WANT_READ) {
-            if (WaitFor(fd, POLLIN, std::min(now + readTimeout, deadline)) <= 0) return false;
+            if (WaitFor(fd, POLLIN, std::min(now + readTimeout, deadline)) != WaitResult::Ready) return false;
         } else if (err == SSL_ERROR_WANT_WRITE) {
-            if (WaitFor(fd, POLLOUT, std::min(now + writeTimeout, deadline)) <= 0) return false;
+            if (WaitFor(fd, POLLOUT, std::min(now + writeTimeout, deadline)) != WaitResult::Ready) return false;
         } else {
             return false;
         }
@@ -258,9 +268,16 @@
     while (svr_sock_ != INVALID_SOCKET) {
         // Waits in slices of 10 ms because httplib's stop sets svr_sock_ to invalid without waking
         // this poll. A hang-up counts as ready, and the read that follows finds the end.
-        const int n = WaitFor(sock, POLLIN, std::min(until, Clock::now() + std::chrono::milliseconds(10)));
-        if (n != 0) return n > 0;
-        if (Clock::now() >= until) return false;
+        switch (WaitFor(sock, POLLIN, std::min(until, Clock::now() + std::chrono::milliseconds(10)))) {
+        case WaitResult::Ready:
+            return true;
+        case WaitResult::Failed:
+            return false;
+        case WaitResult::TimedOut:
+            // Usually just this slice is over; the keep-alive time-out itself ends at `until`.
+            if (Clock::now() >= until) return false;
+            break;
+        }
     }
     return false;
 }
